The grid-read tests on the shared globe file look at only a few points of most grids they read. A reader that swaps two columns, misplaces the middle latitude or leaves a point unwritten can pass them. The test for the shortened name temperature_at1 checks one value, 9, which temperature_at_ has at the same point, so it cannot tell the two variables apart.

Please have these tests check whole grids. Also cover the second level at the second time, unpacked values at the second time, and ranges round the globe that begin inside a row, with a marker too. Keep the existing checks at least as strict.

The tests on the globe fixture read a grid of 4 longitudes by 3 latitudes and then look at one, two or three of its 12 points. The chosen points are mostly corners, which is enough to show that the rows are turned round and that a marker is recognised. It is not enough to show that the rest of the grid is right.

The clearest weakness is in the test of names cut to 15 characters. It reads temperature_at1 and expects 9 at the first point. The next test reads Temperature_At_ and also expects 9 at its first point. If the lookup of temperature_at1 gave the first variable instead, the read would still succeed and the value would still be 9, so the check would pass on exactly the mistake it exists to catch.

The two grids differ at the last point of the southernmost row. The first variable has its marker there and gives -999, while the second has an ordinary 12. A comparison of the whole grid therefore separates them: with the wrong variable, that point compares -999 with 12 and fails. I keep the existing check of 9, because it states the row order plainly.

A second example is the row 1, 2, 3, 4 of the variable plain, the northernmost in the file. Suppose a reader returns it as 1, 3, 2, 4. The present checks look at the 1 in that row and at the 12 in the southernmost row, and both are still right. Under a full comparison columns 2 and 3 fail, and the message names the variable, the column and the file row. The same holds for a middle row that is lost altogether, since none of the present checks on plain, b, i or d touches it.

The request helper fills its values with 12345 before a read, so a point that the reader never writes holds a recognisable wrong number. That is useful only if somebody looks at the point, and comparing every point makes it count.

I want one small function that takes a finished request and the expected values, and compares them all. The expected values are best given in the order the CDL lists them, northernmost row first, because then a list in a test can be held against the file text directly. The grid has the southernmost row first, so the function takes file row row from grid row ny - 1 - row. Keeping that reversal in one place is safer than writing reversed lists by hand in each test.

The alternative is to compare vals with a vector directly. That suits a grid with one varying dimension, and I use it for the two latitude columns. For grids of longitude and latitude it would need the lists turned round, and a failure would print two long vectors instead of the point that is wrong. Adding a few more single-point checks to each test would be longer and would still leave gaps.

The function leaves the read itself to the test, with its ASSERT_EQ on the return code, so a failed read still stops the test at the line where it happens. It asserts first that the expected list is as long as the grid, since otherwise a short list would be indexed past its end.

Tolerance needs care, because no present check may become looser. The default is 0, and EXPECT_NEAR with an error of 0 accepts only equal values, so plain, b, i, d and the temperatures are still compared exactly. The packed variable pk keeps the 1e-3 it has now, passed as a double so that the bound is the same number. For small, the exact checks of 2.0f and 4 stay beside the full comparison at 1e-6, and so does the check that the marker of pk equals the grid's undefined value.

The present tests also leave some positions in the file untried. The temperatures are read at the second level of the first time and at the first level of the second time, but the fixture tests read no longitude-latitude grid at the second level and the second time together. That read should give 113 to 124, and it is where a wrong combination of the two offsets would show.

The unpacking checks on i expect the values 1 to 12 at the first time, so nothing there has a fraction, and a result rounded to an integer would pass. At the second time the variables hold a packed 1 throughout. With a scale of 0.5 that must give 0.5 at every point, and for pk, with a scale of 0.01 and an offset of 273.15, it must give 273.16. Both reads belong in the same test.

The wrapping test reads 12 columns from index -3, which is column 1, so each turn starts at the beginning of a row, and it looks only at the southern row. I run the same width from index 0 as well, which is column 4, and compare all three rows. For x from 0 the formula (x + 3) % 4 + 1 gives columns 4, 1, 2, 3 and so on, and for x from -3 it gives 1, 2, 3, 4. The left operand is never negative, so the remainder needs no correction.

A marker should survive wrapping too. Reading temperature_at_ from index 0 to 5 gives the southern row as -999, 9, 10, 11, -999, 9, so the undefined point has to appear in both turns. The single longitude at index 6 gets its middle latitude checked as well, and its column becomes 10, 6, 2. The latitude range that reaches past both ends of the file becomes undefined, 9, 5, 1, undefined, where the present lines skip the 5.

All the expected numbers follow from the values in the fixture's CDL and from rules that the present checks already rely on: row order, markers, scale and offset, and the period of 4 columns. The program itself does not have to change. What the tests should pin down is that each value lands at its own point, and a failure should say which point is wrong without anyone having to print the grid.

@@ -73,6 +73,19 @@
   return st.last();
 }
 
+// Checks every point of a grid over longitudes and latitudes against the
+// values the file holds for it.  want lists them as the CDL does, the
+// northernmost row first; the grid has the southernmost row first.  tol is
+// the error allowed, none unless given.
+void expect_file_rows(const request& r, const std::vector<float>& want, double tol = 0) {
+  const int nx = r.g.isiz, ny = r.g.jsiz;
+  ASSERT_EQ(want.size(), r.vals.size()) << r.var.abbrv;
+  for (int row = 0; row < ny; row++)
+    for (int i = 0; i < nx; i++)
+      EXPECT_NEAR(r.at(i, ny - 1 - row), want[static_cast<size_t>(row * nx + i)], tol)
+          << r.var.abbrv << " column " << i + 1 << " of file row " << row + 1;
+}
+
 struct globe : ::testing::Test {
   state st;
   datafile* pfi = nullptr;
@@ -136,6 +149,9 @@
   request r = xy("temperature_at1");
   ASSERT_EQ(r.read(), 0);
   EXPECT_EQ(r.at(0, 0), 9);  // southernmost row first
+  // The last value tells it from temperature_at_, which is undefined there
+  // and has the same values elsewhere.
+  expect_file_rows(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(globe, FloatValuesWithMarkersAndReversedRows) {
@@ -145,49 +161,56 @@
   // Row 1 is the southernmost file row (45S: 9 10 11 -999).
   EXPECT_EQ(r.at(0, 0), 9);
   EXPECT_EQ(r.at(3, 0), -999);
-  EXPECT_EQ(r.at(0, 2), 1);
+  expect_file_rows(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -999});
   request r2 = xy("temperature_at_", 2);
   ASSERT_EQ(r2.read(), 0);
   // missing_value present: the float default fill is undefined as well.
-  EXPECT_EQ(r2.at(3, 0), -999);
-  EXPECT_EQ(r2.at(0, 0), 21);
+  expect_file_rows(r2, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, -999});
   // Small markers are matched within a tolerance.
   request sm = xy("small");
   ASSERT_EQ(sm.read(), 0);
   EXPECT_EQ(sm.at(1, 2), 2.0f);
   EXPECT_EQ(sm.g.undef, 2.0f);
-  EXPECT_NEAR(sm.at(2, 2), 2.0001f, 1e-6);
   EXPECT_EQ(sm.at(3, 2), 4);
+  expect_file_rows(sm, {1, 2, 2.0001f, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1e-6);
   request r3 = xy("temperature_at_", 1, 2);
   ASSERT_EQ(r3.read(), 0);
-  EXPECT_EQ(r3.at(0, 2), 101);
+  expect_file_rows(r3, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+  // The second level of the second time: both offsets at once.
+  request r4 = xy("temperature_at_", 2, 2);
+  ASSERT_EQ(r4.read(), 0);
+  expect_file_rows(r4, {113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124});
 }
 
 TEST_F(globe, PackedAndIntegerVariablesUnpack) {
   request p = xy("pk");
   ASSERT_EQ(p.read(), 0);
-  EXPECT_NEAR(p.at(0, 2), 283.15f, 1e-3);
-  EXPECT_NEAR(p.at(1, 2), 273.15f, 1e-3);
   EXPECT_EQ(p.at(2, 2), p.g.undef);
   EXPECT_EQ(p.g.undef, -32767.0f);
+  expect_file_rows(p, {283.15f, 273.15f, -32767, 273.16f, 273.17f, 273.18f, 273.19f, 273.20f,
+                       273.21f, 273.22f, 273.23f, 273.24f}, 1e-3);
   request s = xy("plain");  // a plain short: scale 1, offset 0
   ASSERT_EQ(s.read(), 0);
-  EXPECT_EQ(s.at(0, 2), 1);
-  EXPECT_EQ(s.at(3, 0), 12);
+  expect_file_rows(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   request b = xy("b");
   ASSERT_EQ(b.read(), 0);
-  EXPECT_EQ(b.at(0, 2), 1);
-  EXPECT_EQ(b.at(3, 2), b.g.undef);
   EXPECT_EQ(b.g.undef, -1.0f);
+  expect_file_rows(b, {1, 2, 3, -1, 5, 6, 7, 8, 9, 10, 11, 12});
   request i = xy("i");
   ASSERT_EQ(i.read(), 0);
-  EXPECT_EQ(i.at(0, 2), 1.0f);
-  EXPECT_EQ(i.at(3, 0), 12.0f);
+  expect_file_rows(i, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   request d = xy("d");
   ASSERT_EQ(d.read(), 0);
-  EXPECT_EQ(d.at(3, 0), 1e20f);
   EXPECT_EQ(d.g.undef, 1e20f);
-  EXPECT_EQ(d.at(2, 0), 11);
+  expect_file_rows(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1e20f});
+  // The second time holds a packed 1 throughout, which unpacks to a
+  // fraction: 0.01 + 273.15, and 0.5.
+  request p2 = xy("pk", 1, 2);
+  ASSERT_EQ(p2.read(), 0);
+  expect_file_rows(p2, std::vector<float>(12, 273.16f), 1e-3);
+  request i2 = xy("i", 1, 2);
+  ASSERT_EQ(i2.read(), 0);
+  expect_file_rows(i2, std::vector<float>(12, 0.5f));
 }
 
 // Packed floats are unpacked like packed integers (the opener lists them,
@@ -195,11 +218,11 @@
 TEST_F(globe, ScaledFloatsAreUnpackedIdentityReadsPlainly) {
   request r = xy("dbl");
   ASSERT_EQ(r.read(), 0);
-  EXPECT_EQ(r.at(0, 0), 18.0f);  // southernmost file value 9, scaled by 2
-  EXPECT_EQ(r.at(3, 2), 8.0f);
+  // The file's 1 to 12, scaled by 2.
+  expect_file_rows(r, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});
   request o = xy("one");
-  EXPECT_EQ(o.read(), 0);
-  EXPECT_EQ(o.at(1, 2), 2);
+  ASSERT_EQ(o.read(), 0);
+  expect_file_rows(o, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(globe, UnknownVariable) {
@@ -210,18 +233,28 @@
 }
 
 TEST_F(globe, LongitudesWrapRoundTheGlobe) {
-  request r = xy("plain", 1, 1, -3, 8);  // 12 columns over a 4-column globe
-  ASSERT_EQ(r.read(), 0);
-  // Southern row of the file: 9 10 11 12, repeated with period 4 (index -3
-  // is column 1, index 0 column 4).
-  const float want[12] = {9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(r.at(i, 0), want[i]) << i;
+  // 12 columns over a 4-column globe: each row of the file repeated with
+  // period 4, from its start (index -3 is column 1) and from inside it
+  // (index 0 is column 4).
+  for (int xlo : {-3, 0}) {
+    SCOPED_TRACE(xlo);
+    request r = xy("plain", 1, 1, xlo, xlo + 11);
+    ASSERT_EQ(r.read(), 0);
+    std::vector<float> want;
+    for (int row = 0; row < 3; row++)
+      for (int x = xlo; x < xlo + 12; x++)
+        want.push_back(static_cast<float>(4 * row + (x + 3) % 4 + 1));
+    expect_file_rows(r, want);
+  }
+  // A marker is undefined in both turns.
+  request m = xy("temperature_at_", 1, 1, 0, 5);
+  ASSERT_EQ(m.read(), 0);
+  expect_file_rows(m, {4, 1, 2, 3, 4, 1, 8, 5, 6, 7, 8, 5, -999, 9, 10, 11, -999, 9});
   // A single longitude past the edge is taken round too.
   int lo[4] = {6, 1, 1, 1}, hi[4] = {6, 3, 1, 1};
   request c(pfi, "plain", 1, -1, lo, hi);
   ASSERT_EQ(c.read(), 0);
-  EXPECT_EQ(c.at(0), 10);
-  EXPECT_EQ(c.at(2), 2);
+  EXPECT_EQ(c.vals, (std::vector<float>{10, 6, 2}));
 }
 
 TEST_F(globe, RequestsOutsideTheFileAreUndefined) {
@@ -237,14 +270,11 @@
   int lo[4] = {1, 0, 1, 1}, hi[4] = {1, 4, 1, 1};
   request y(pfi, "plain", 1, -1, lo, hi);
   ASSERT_EQ(y.read(), 0);
-  EXPECT_EQ(y.at(0), y.g.undef);
-  EXPECT_EQ(y.at(1), 9);
-  EXPECT_EQ(y.at(3), 1);
-  EXPECT_EQ(y.at(4), y.g.undef);
+  EXPECT_EQ(y.vals, (std::vector<float>{y.g.undef, 9, 5, 1, y.g.undef}));
   // A variable without levels ignores the level asked for.
   request s = xy("plain", 2);
   ASSERT_EQ(s.read(), 0);
-  EXPECT_EQ(s.at(0, 2), 1);
+  expect_file_rows(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(globe, TimeSeriesAndLevelProfiles) {
